The use command decides for the user whether a recalled decision enters the local ledger. Plain output stores it, while --json prints the reply and stores nothing, so a script that was charged for a hit has no local copy. Someone who only wants to look cannot avoid the store either.

Add a --keep option to use. "--keep always" stores a hit's record with --json too, and "--keep never" leaves it out of the ledger in plain output as well. Any other value, or none, should end the command with an error before the catalogue is asked. Without --keep, behaviour stays as it is.

In cmd_use, whether a recalled decision is stored follows from where the function returns. The --json branch prints compact(body) and returns, and the comment above it says that this happens before the local store. The call to store_recalled sits further down, on the plain-output path after the miss check. The output format therefore also decides what happens to the ledger, although these are separate questions.

This matters most for scripts, which are the likely users of --json. The reply carries charged_micros, so a hit can cost money. The point of store_recalled, according to its own comment, is that recall and decide answer the same request from the cache afterwards. A script that uses --json gets the answer once and no such benefit. The opposite need is also unmet: in plain output a hit with a record is always stored, even if the user only wants to see what the catalogue holds.

I could simply make --json store as well, but that would start writing to the ledger for callers who pass --json today and may rely on it leaving the ledger alone. Two bare flags, one to force the store and one to suppress it, would need a rule for when both are given. One option with the values always and never avoids that question, and leaving it out can keep the present defaults exactly: store in plain output, do not store with --json.

The option is read by a small helper next to store_recalled, and cmd_use calls it as its first statement. A misspelt value such as --keep alway then ends through fail() before request_or_fail sends anything, so a typing mistake cannot lead to a charge. Args::opt gives nothing both when an option is missing and when it was given without a value, so the helper also asks args.flag("keep"). A bare --keep is then reported instead of being silently taken as the default.

The store itself moves ahead of the --json branch, so a single call serves both outputs. The present order hides one detail: in plain output the payment_required check comes before the hit check, so a reply with that error is never stored, even if its hit member is true. Once the store sits above both checks, that has to be stated explicitly. I therefore compute payment_required first and look up the record only for a hit that is not such a reply. The plain branch reuses the same boolean for its message.

Take a --json run whose reply is {"hit":true,"charged_micros":1200,"record":{"answers":{"route":"billing"}}}. Today it prints the reply, returns kExitSuccess and leaves the ledger untouched, with or without --keep always, because the option is ignored. With the new lines and --keep always, the record is stored under request_fingerprint first, and then the same text is printed with the same exit code. Without --keep the helper returns false under --json, and the ledger stays untouched as before.

Take the same reply in plain output. Today it is stored and prints "HIT  charged 0.001200" with the answers on the next line. With --keep never the two printed lines are identical, because record still points at the reply's record and only the store is skipped. That is why keep is tested at the store call and not folded into the record lookup: folding it in would make the answers print as null whenever the user declines the store.

A hit without a record still stores nothing and prints null in plain output, and --keep always cannot change that, since there is nothing to store. A miss gives a null record pointer, so it is not stored under any value of --keep. The store now runs before the JSON is printed, the same order plain output already has. Ledger is documented as losing only the line on disk when a write fails, so a full disk should not cost the user the printed answer. The help text belongs to another command, and whether it should list the option still has to be checked.

Tests should cover --json with --keep always, where a later recall of the same request finds the decision locally, and plain output with --keep never, where it does not. They should also pin both defaults without the option. For a bad value and for a bare --keep, the check is kExitFailure and that the catalogue received no request. A last case should send a payment_required reply with hit set to true and a record, under --keep always, and confirm that the ledger stays empty.

@@ -1,4 +1,5 @@
-// use: recall a decision from the hosted catalogue, and keep it locally.
+// use: recall a decision from the hosted catalogue, and keep it locally. By default --json keeps
+// nothing; --keep always and --keep never settle it for both outputs.
 #include <iostream>
 #include <string>
 
@@ -11,6 +12,20 @@
 
 namespace orvex {
 namespace {
+
+// Whether a recalled decision goes into the local ledger: what --keep says, else yes for the plain
+// output and no with --json. Any other value, or none after --keep, ends the command.
+bool keeps_recalled(const Args& args) {
+  const auto keep = args.opt("keep");
+  if (!keep) {
+    // Given without a value, the option is there only as a flag.
+    if (args.flag("keep")) fail("--keep takes always or never");
+    return !args.flag("json");
+  }
+  if (*keep == "always") return true;
+  if (*keep == "never") return false;
+  fail("--keep takes always or never, not \"" + *keep + "\"");
+}
 
 // Keeps a recalled decision in the local ledger, so recall and decide answer
 // the same request from the cache from now on.
@@ -28,6 +43,9 @@
 }  // namespace
 
 int cmd_use(const Context& ctx) {
+  // Read first, so that a bad value ends the command before the catalogue is asked, and so before
+  // anything can be charged.
+  const bool keep = keeps_recalled(ctx.args);
   const Schema schema = schema_from_args(ctx.args, ctx.config.data_dir);
   const Json state = read_state(ctx.args.opt("state"));
   // Model, schema and state together make the key; this one value is both sent to the catalogue
@@ -41,14 +59,20 @@
   const Json* hit_member = member(body, "hit");
   // Only a JSON true is a hit; a missing member, or a value such as 1 or "true", counts as a miss.
   const bool hit = hit_member && hit_member->is_boolean() && hit_member->get<bool>();
-  // With --json the exit code follows hit alone, and the function ends before the plain output and
-  // the local store.
+  const bool payment_required = string_member(body, "error") == "payment_required";
+  // A hit may come without a record: nothing is stored then. A reply that asks for payment is not
+  // stored either, whatever its hit says.
+  const Json* record = hit && !payment_required ? member(body, "record") : nullptr;
+  // Stored ahead of both outputs, so that --keep means the same with and without --json.
+  if (record && keep) store_recalled(ctx, schema, request_fingerprint, *record);
+
+  // With --json the exit code follows hit alone, and the function ends before the plain output.
   if (ctx.args.flag("json")) {
     std::cout << compact(body) << "\n";
     return hit ? kExitSuccess : kExitMiss;
   }
 
-  if (string_member(body, "error") == "payment_required") {
+  if (payment_required) {
     const Json* listing = member(body, "listing");
     // Named so that the reference below has an object to bind to; being empty, it makes the id
     // print as nothing when the reply has no listing.
@@ -63,9 +87,7 @@
     std::cout << "miss\n";
     return kExitMiss;
   }
-  // A hit may come without a record: nothing is stored then, and the answers print as null.
-  const Json* record = member(body, "record");
-  if (record) store_recalled(ctx, schema, request_fingerprint, *record);
+  // The answers of a hit without a record print as null; a record that was not kept prints in full.
   const Json* answers = record ? member(*record, "answers") : nullptr;
   std::cout << "HIT  charged " << money_member(body, "charged_micros") << "\n"
             << compact(answers ? *answers : Json(nullptr)) << "\n";
